On a desktop with several displays the window always opens on the first one, even when the player is working on another. It should open on the display the mouse is on, sized and centred for that display. A player who wants a fixed display should be able to give its number, counted from 1, in the environment variable `WINDOW_DISPLAY`. A value that names no display gets a line on standard error, and the mouse decides. After the window is moved to another display, the reported refresh interval should be that display's, or 1/60 second where the rate is unknown.

`OpenWindow` asks SDL for the usable bounds of display 0, and falls back to the plain bounds of display 0 when that call fails. The size and position of the window both follow from that rectangle. The index is a literal, so nothing about the desktop or the player can move the window to another display. With one display this is right, but with two it is right only by luck.

The same assumption of one display shows in the refresh interval. `UpdateRefreshRate` does look up the display the window is on, but only when something calls it. `OpenWindow` calls it once, and `RefreshSeconds` simply returns the stored number. The header promises the seconds between two refreshes of the display the window is on, and a window dragged to another display without being resized can break that promise. The backend turns this value into a duration, probably to pace its frames, so a stale value matters most when the displays run at different rates.

There is a second weakness in `UpdateRefreshRate`. When the mode cannot be read, or its `refresh_rate` is 0, the function leaves `refreshSeconds` as it was. That is sensible on the same display, but after a move it would carry the old display's rate over to a display that reports none. I want the 1/60 default to apply again in that case.

For the opening display, the mouse is the best sign of where the player is. The program has only just been started, and the pointer is usually on the display where that happened. SDL gives the position through `SDL_GetGlobalMouseState`, which works before any window exists. SDL also has a call in its later 2.x releases that maps a point to a display, but I don't know the oldest SDL this program must build with, so a short loop over `SDL_GetDisplayBounds` is safer.

In that loop I prefer the smallest distance over a strict containment test. Displays of different heights leave parts of the desktop that belong to no display, and a reported position could fall there. `DistanceOutside` gives 0 for a point within the bounds and a positive number otherwise, so containment is just the best possible score. The comparison is strict, so the lower index wins a tie. Mirrored displays with equal bounds therefore resolve to the first of them, and a single display always gives index 0.

The mouse is not enough for someone who wants the game on a particular screen, such as a television that the pointer is never on. `OpenWindow` takes only the shape, the scaling and the error string, and its declaration has to stay as it is, so a new parameter is not available. An environment variable reaches this code without any caller taking part. I call it `WINDOW_DISPLAY` and count from 1, because people number their screens that way; the code subtracts 1 to get SDL's index.

A bad value must not stop the game from starting. `NamedDisplay` parses the whole text with `std::from_chars`, so `2x`, `0`, `-1` and `second` are all refused, as is a number above the display count. It then writes one line to standard error that starts with the program's name and gives the valid range, and the choice goes back to the mouse. An unset or empty variable counts as no choice and writes nothing.

Take a first display of 1920 × 1080 at (0, 0) and a second of 2560 × 1440 at (1920, 0), with no panels, the tall pixel shape and the mouse at (3000, 500). The present lines use the first display. The room after `kFrameAllowance` is 1904 × 1032, the largest multiple of 320 × 240 that fits is 1280 × 960, and the window is asked for at (312, 36). The player is looking at the other screen.

With the new lines the first display scores 1081, because its last column is 1919, and the second scores 0. The room is then 2544 × 1392, the size becomes 1600 × 1200, and the position is (2392, 96), which lies on the second display. With `WINDOW_DISPLAY=1` in the same setup the result is again 1280 × 960 at (312, 36). With `WINDOW_DISPLAY=3` the message gives the range as 1 to 2, and the window opens on the second display as if the variable were unset.

Opening on displays other than the first makes one edge case more likely. A window manager may describe a work area that covers only part of the desktop, and the usable bounds of a display outside it could then come back empty even though the call succeeds. An empty rectangle would shrink the window to the smallest size for no good reason. `UsableArea` therefore treats an empty result like a failed call and takes the full bounds of that display. The old 640 × 480 rectangle stays as the starting value for when both calls fail.

I move the size and position arithmetic into `OpeningPlace`, together with the comment about the window manager's frame. The formulas are the same as before, only with the chosen display's area in place of display 0's. That leaves `OpenWindow` with one rectangle to hand to `SDL_CreateWindow`, and keeps the choice of display separate from the creation of the window.

For the refresh interval I remember which display it was read from in `refreshDisplay`. `RefreshSeconds` compares that with the window's present display and reads the mode again only when they differ. Checking at the moment of the question needs no new event handling and cannot miss a move. The cost is one `SDL_GetWindowDisplayIndex` call each time, which should be small. I leave the check out when there is no window or when it is gone, so the stored value is returned then.

As an example, suppose the window opens on a 60 Hz display and is dragged to one of 144 Hz. The present `RefreshSeconds` keeps returning about 0.0167 until something else causes an update. With the new lines the next call sees a different index and returns about 0.0069. If the second display reports a rate of 0, the result is 1/60, whatever the first display's rate was. A failed reading on the same display still keeps the last known rate.

A test should pin down that a single display gives the same size and position as today. With two displays it should place the mouse on each in turn and check which bounds contain the window, then repeat with `WINDOW_DISPLAY` set to 1, 2, 3 and a word. For the interval, it should move the window between displays without resizing it and compare `RefreshSeconds` with the mode of the display it lands on. These cases need a virtual desktop with two displays, so whether the existing test setup can provide one still has to be checked.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,11 @@
 namespace platform::desktop {
 
 namespace {
+
+// The player's choice of the display a window opens on: its number, the first being 1.
+constexpr const char* kDisplayVariable = "WINDOW_DISPLAY";
+// Taken for a display that does not tell its refresh rate.
+constexpr double kUsualRefreshSeconds = 1.0 / 60;
 
 struct ArrowPlacement {
   bool shown = false;
@@ -43,7 +53,8 @@
   bool shownAny = false;                 // a picture of the game has been shown
   uint64_t shownChanges = ~uint64_t{0};  // the display's change count last shown
   ArrowPlacement shownArrow;
-  double refreshSeconds = 1.0 / 60;
+  double refreshSeconds = kUsualRefreshSeconds;
+  int refreshDisplay = -1;  // SDL's index of the display refreshSeconds is for; -1 before any
 };
 WindowState state;
 bool reportFirstFrame = false;  // a benchmark asks when the first picture is shown
@@ -52,6 +63,76 @@
 // Room left on the desktop for the window manager's frame: its borders, and the title bar above.
 // The frame's size is known only once the window is shown, after its size has been chosen.
 constexpr Size kFrameAllowance{16, 48};
+
+// SDL's index of the display that the player names in the environment, out of this many. -1 when
+// none is named, or when there is no such display, which a line on standard error then tells.
+int NamedDisplay(int count) {
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr || *value == '\0') return -1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc{} && end == textEnd && number >= 1 && number <= count) {
+    return number - 1;
+  }
+  std::fprintf(stderr, "%s: %s=%s names no display (1 to %d)\n",
+               CurrentProgramIdentity().name.c_str(), kDisplayVariable, value, count);
+  return -1;
+}
+
+// How far a point of the desktop lies outside a display, across and down together; 0 on it.
+int DistanceOutside(const SDL_Rect& bounds, Point at) {
+  const int right = bounds.x + bounds.w - 1;
+  const int bottom = bounds.y + bounds.h - 1;
+  const int across = std::max({bounds.x - at.x, at.x - right, 0});
+  const int down = std::max({bounds.y - at.y, at.y - bottom, 0});
+  return across + down;
+}
+
+// The display a new window opens on: the one the player names, else the one the mouse is on.
+// Displays of different sizes leave places on the desktop that are on none of them: from there
+// it is the nearest one. The first of several that are equally near.
+int OpeningDisplay() {
+  const int count = std::max(1, SDL_GetNumVideoDisplays());
+  const int named = NamedDisplay(count);
+  if (named >= 0) return named;
+  Point mouse{};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  int nearest = 0;
+  int leastDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int distance = DistanceOutside(bounds, mouse);
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The display's area without the desktop's panels. The whole display when that is not known, or
+// is empty: a window manager's work area may leave a display out.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{0, 0, 640, 480};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) {
+    SDL_GetDisplayBounds(display, &area);
+  }
+  return area;
+}
+
+// The size of a new window and the place to ask for it. A window manager puts its frame's corner
+// where the window asks to be, so the frame is placed in the middle of the usable area.
+Rect OpeningPlace(PixelShape shape) {
+  const SDL_Rect usable = UsableArea(OpeningDisplay());
+  const Size room{usable.w - kFrameAllowance.width, usable.h - kFrameAllowance.height};
+  const Size size = StartingWindowSize(room, shape);
+  const int x = usable.x + std::max(0, room.width - size.width) / 2;
+  const int y = usable.y + std::max(0, room.height - size.height) / 2;
+  return Rect{x, y, size.width, size.height};
+}
 
 ArrowPlacement CurrentArrow() {
   ArrowPlacement a;
@@ -139,12 +220,26 @@
                now.tv_nsec);
 }
 
+// Reads the refresh rate of the display the window is on. Where it cannot be read, the last one
+// known for that display stays, but never that of another display.
 void UpdateRefreshRate() {
+  const int index = SDL_GetWindowDisplayIndex(state.window);
+  if (index < 0) return;
+  if (index != state.refreshDisplay) {
+    state.refreshDisplay = index;
+    state.refreshSeconds = kUsualRefreshSeconds;
+  }
   SDL_DisplayMode mode{};
-  const int index = SDL_GetWindowDisplayIndex(state.window);
-  if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) {
+  if (SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) {
     state.refreshSeconds = 1.0 / mode.refresh_rate;
   }
+}
+
+// A window moved to another display without a change of its size need not be exposed: its display
+// is compared with the one the refresh rate was read from.
+void FollowWindowToDisplay() {
+  if (state.window == nullptr || state.gone) return;
+  if (SDL_GetWindowDisplayIndex(state.window) != state.refreshDisplay) UpdateRefreshRate();
 }
 
 // A 32-bit surface to draw on: the window's own, or a canvas of its size blitted onto it.
@@ -172,16 +267,10 @@
   // graphics card, and starting one costs far more time and memory than the drawing.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-  // The usable area leaves out the desktop's panels; a window manager puts its frame's corner
-  // where the window asks to be, so the frame is placed in the middle of the area.
-  SDL_Rect usable{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  const Size room{usable.w - kFrameAllowance.width, usable.h - kFrameAllowance.height};
-  const Size size = StartingWindowSize(room, shape);
-  const int x = usable.x + std::max(0, room.width - size.width) / 2;
-  const int y = usable.y + std::max(0, room.height - size.height) / 2;
-  state.window = SDL_CreateWindow(CurrentProgramIdentity().title.c_str(), x, y, size.width,
-                                  size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  const Rect place = OpeningPlace(shape);
+  state.window = SDL_CreateWindow(CurrentProgramIdentity().title.c_str(), place.x, place.y,
+                                  place.width, place.height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (state.window == nullptr) {
     why = SDL_GetError();
     return false;
@@ -306,6 +395,7 @@
 }
 
 double RefreshSeconds() {
+  FollowWindowToDisplay();
   return state.refreshSeconds;
 }
 
